The element readings test compares the FFT spectrum with the harmonic records at 50 Hz only. A simulated spectrum with wrong or missing lines at the higher harmonics would still pass, although the bench promises that both come from one harmonic content. Check the voltage and current lines of each order present in the waveforms, and name the order when a comparison fails.

The FFT part of the test reads the frequency step from the element's header, requires it to be positive, and computes a single line index from `SimulatedBench::Frequency / step`. It then compares the first two floats of that line with `u1` and `i1`, the fundamental's voltage and current. No other line is read. A spectrum that has the right 50 Hz line and zeros everywhere else therefore passes, even though the strict bound `u1 < urms` just above insists that the voltage has harmonic content.

`SimulatedBench` publishes the orders present in its waveforms as `OrderNumbers`: 1, 3, 5, 7, 9 and 11. Its description says that the harmonic records and the FFT lines are worked out from the same content. That gives the expectation directly: the line at `order * Frequency` should hold the same voltage and current as that order's harmonic record. I loop over `OrderNumbers` instead of writing the orders out again, so the test follows the bench if its content changes. Order 1 is the first of them, so the present comparison at 50 Hz survives with the same tolerance. I leave the lines between the harmonics alone, because nothing I know of promises what they hold.

Finding a line becomes a small helper beside the other image readers. The higher orders make one thing matter more than before: `floatAt()` does not check its offset, and order 11 lies eleven times further into the spectrum than the fundamental. The helper returns -1 when the step is not positive or when the index reaches `L::Fft::Lines`, which is 1501, and the test fails on that before it reads anything. The condition is written as `!(step > 0.0)` so that a NaN step is refused too, as the present `QVERIFY(step > 0.0)` does.

With a step of 0.5 Hz, the present code looks at line 100 and stops. The new loop looks at lines 100, 300, 500, 700, 900 and 1100, all inside the spectrum. If line 300 held 0 V while the record of order 3 held 6 V, the test would pass today; with the loop it fails, because the deviation of 6 is far above the allowed 0.03. With a step of 0.25 Hz, order 9 would need line 1800, so the helper returns -1 and the test reports that the order has no line instead of reading past the block.

Each comparison is scaled by the order's own value. Scaling by the fundamental would allow about 1.15 V at 230 V, which could hide most of a small harmonic. `VERIFY_AGREES` prints only the expressions and the two numbers, and these would read alike for all six orders. I therefore use `QVERIFY2` with `agrees()` and a message that gives the order, the line's values and the record's values. The bench probably writes both places from the same numbers, so I expect the tight scale to hold for the small harmonics as well.

@@ -55,6 +55,20 @@
         sum += h * h;
     }
     return 100.0 * std::sqrt(sum) / floatAt(image, firstRecord + L::Harmonic::RecordSize + field);
+}
+
+// The offset of the element's FFT line nearest to a frequency, the first line standing at 0 Hz; -1
+// when the header gives no usable step or the spectrum ends before the frequency.
+int fftLineAt(const QByteArray &image, int element, double frequency)
+{
+    const double step = floatAt(image, L::elementBlock(element, L::SubType::FftHeader) + L::Fft::FrequencyStep);
+    // Negated so that a NaN is refused too.
+    if (!(step > 0.0))
+        return -1;
+    const double index = std::round(frequency / step);
+    if (index >= L::Fft::Lines)
+        return -1;
+    return L::elementBlock(element, L::SubType::FftLines) + int(index) * L::Fft::LineSize;
 }
 
 // The sample at each point of a wave block: the middle of its two values.
@@ -208,15 +222,19 @@
         // say little.
         QVERIFY(u1 < urms && u1 > 0.97 * urms);
 
-        // The FFT line at 50 Hz holds the fundamental.
-        const int header = L::elementBlock(element, L::SubType::FftHeader);
-        const double step = floatAt(image, header + L::Fft::FrequencyStep);
-        // The step is a divisor in the line index below.
-        QVERIFY(step > 0.0);
-        const int line = L::elementBlock(element, L::SubType::FftLines)
-                       + int(std::lround(SimulatedBench::Frequency / step)) * L::Fft::LineSize;
-        VERIFY_AGREES(floatAt(image, line), u1, u1);
-        VERIFY_AGREES(floatAt(image, line + 4), i1, i1);
+        // The FFT line at each order's multiple of 50 Hz holds the values of its harmonic record.
+        for (int order : SimulatedBench::OrderNumbers) {
+            const int line = fftLineAt(image, element, order * SimulatedBench::Frequency);
+            QVERIFY2(line >= 0, qPrintable(QStringLiteral("no FFT line for order %1").arg(order)));
+            const double uLine = floatAt(image, line);
+            const double iLine = floatAt(image, line + 4);
+            const double u = floatAt(image, L::elementHarmonic(element, order) + L::Harmonic::U);
+            const double i = floatAt(image, L::elementHarmonic(element, order) + L::Harmonic::I);
+            // Scaled by the order's own values: the fundamental's would hide a small harmonic.
+            QVERIFY2(agrees(uLine, u, u) && agrees(iLine, i, i),
+                     qPrintable(QStringLiteral("order %1: FFT line %2 V, %3 A, harmonic record %4 V, %5 A")
+                                    .arg(order).arg(uLine).arg(iLine).arg(u).arg(i)));
+        }
     }
 
     void groupsAndMotorsFollowFromTheElements()
